Each saved property of the caption is spelled out three times: in its setter, in the load and in the save. The load and the save also repeat its default, and nothing keeps them in step. If the two defaults ever differ, a setting is silently lost or changed when a window is saved and reopened. The effect of ONTOP on the owner is written twice as well. Please state each saved property's name and default in one place for setters, load and save, and the ONTOP effect once. Saved bags, their order, loaded values and change marks must stay as they are.

The caption saves ten properties: Path, Movable, ShowIcon, ControlBox, ONTOP, SHOWONTOP, Style, Font, BackColor and ForeColor. Each of these names appears as a string literal in the setter that marks the property changed, again in `UserControl_ReadProperties`, and again in `UserControl_WriteProperties`. The defaults appear in both the read and the write: `true` for Movable, `std::int32_t{1}` for Style, `kButtonText` for BackColor and so on. The compiler checks none of this agreement, so it holds only as long as whoever touches one list remembers the others.

The defaults are the more dangerous half, because the bag leaves out a value that equals the default passed to `WriteProperty`, and an absent name gives the default passed to `ReadProperty`. A saved caption therefore relies on both calls using the same default. Suppose someone changes Style's default to 2 in the write and leaves the read at 1. A caption with Style 2 is then saved without a Style entry, and loading that bag gives Style 1. No error appears anywhere.

A misspelled name fails just as quietly. If the write stores a value under one name and the read asks for another, the lookup finds nothing and returns the default. If the setter marks a third spelling, a host that listens for changes hears about a property it does not know. The present literals do agree, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

I represent the saved set as a plain value, `CaptionProperties`, with one field per property. Its member initialisers are the defaults, so the default of Style is the `= 1` beside the field and nothing else. A small template, `SavedProperty`, ties a bag name to a pointer to the matching field. The field's type also selects the right overload of the bag's functions: `std::int32_t` for Style, `Colour` for the two colours, `StdFont` for the font.

The font is the one property whose default is not a constant. Today both the load and the save pass `AmbientFont(this)`, the font of the caption's container. I keep that function and add `DefaultProperties`, which takes the fixed defaults and fills in the ambient font for the caption at hand. The load and the save both get their defaults from it, so the font follows the same path as the other nine properties.

The load and the save then go through one list, `kSavedProperties`. `ReadSaved` and `WriteSaved` expand that tuple with `std::apply` and a comma fold, making one bag call per property. A property in the list is therefore both read and written, under the same name and against the same default. I need only `<tuple>` for this, and the designated initialisers in the save are C++20, which the program's headers already rely on for their defaulted comparison operators.

The order of the list matters, because a bag keeps its entries in the order they were first stored. The present write goes Path, Movable, ShowIcon, ControlBox, ONTOP, SHOWONTOP, Style, Font, BackColor, ForeColor, so the tuple uses exactly that order. A comma fold evaluates from left to right, which keeps the sequence. The present read takes Style before ShowIcon, but reading from a const bag has no effect on it, so using the write's order for both is safe.

A concrete save shows that nothing moves. Take a caption with Style 3 and ONTOP True, every other value at its default, and a font equal to its container's. The present lines store two entries, ONTOP as True and then Style as 3, because the other eight calls see a value equal to its default. The new lines make the same ten calls in the same order with the same defaults, so the bag again holds ONTOP and then Style.

Loading an empty bag is the other case worth walking through. Today it gives an empty Path, True for Movable, ShowIcon and ControlBox, False for ONTOP and SHOWONTOP, Style 1, the container's font, and `kButtonText` and `kWhite` for the colours. `m_MousePointer` becomes 99, since Movable is True. With the new lines every lookup returns the field of `DefaultProperties(this)`, which holds those same values, and the statement that sets the pointer is untouched.

One ordering detail does change inside the load. At present the two colours are read after the owner has been moved into or out of the topmost band, whereas now all ten values are read before any of them is applied. The bag is a const reference and its values do not depend on the owner's band, so the result is the same. I also prefer a load that first gathers its values and then applies them. The font, `SizingEnabled`, the pointer, the band and the label colours are still applied in the present sequence.

The effect of ONTOP is duplicated too: the setter and the load each carry the same five-line choice between `MakeTopMost` and `MakeNormal` on `parentWidget()`. I move that choice into `ApplyOnTop`, which receives the `Skin_clsOnTop` object, the owner and the flag. It is a free function because it needs nothing private, since both callers can pass `OnTop()` themselves. In the setter the call still comes after the value is stored and before the property is marked.

I considered giving each property a constant with its name and default, and leaving one read line and one write line per property. That is shorter, but the load and the save would still be two separate lists, and a property left out of one of them would still compile. The shared list closes that gap at the bag. What remains is copying between the members and the value in both functions. I cannot fold that away neatly here because the members are private, and a declaration that shares them belongs to the class itself. The designated initialisers at least make the save's copy easy to check field by field.

The setters keep marking the same names, now through `Name()` on the same constants. `Name()` builds a string with `QString::fromLatin1` where `QStringLiteral` used static data. That is a small allocation on a property write, a load or a save, none of which happens on each repaint. The Style2 setter keeps its own literal on purpose: Style2 is the record of the window state and is not saved, so it has no place in the list.

Tests already drive the setters and write a caption's properties into a bag, and those should pass unchanged. The cases I would pin down are the exact names and order of a bag in which all ten values differ from their defaults, an empty bag after saving a caption just loaded from an empty bag, and a full round trip of non-default values. A later change of a default still changes what older bags without that entry mean. The new arrangement keeps the load and the save in agreement, but it cannot make such a change harmless.

@@ -15,6 +15,7 @@
 #include <QPalette>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace varnel {
@@ -30,6 +31,54 @@
 // The pointer setting for a movable caption: a custom pointer, which without
 // a pointer image of its own shows as the platform's arrow.
 constexpr std::int32_t kCustomPointer = 99;
+
+// The properties a caption saves, as one value. The initialisers are the
+// defaults they are read and written with; only the font's default depends on
+// the caption (DefaultProperties).
+struct CaptionProperties {
+    QString path;
+    bool movable = true;
+    bool showIcon = true;
+    bool controlBox = true;
+    bool onTop = false;
+    bool showOnTop = false;
+    std::int32_t style = 1;
+    StdFont font;
+    Colour backColour = kButtonText;
+    Colour foreColour = kWhite;
+};
+
+// One saved property: its name, both as the key in the property bag and as
+// what it is marked changed under, and its place in CaptionProperties. The
+// place's type decides the kind of value the bag holds.
+template <typename T> struct SavedProperty {
+    const char* name;
+    T CaptionProperties::*value;
+
+    QString Name() const { return QString::fromLatin1(name); }
+};
+
+// The names are part of every saved window: they never change. Style2 is not
+// among them, since it is not saved.
+constexpr SavedProperty<QString> kPathProperty{"Path", &CaptionProperties::path};
+constexpr SavedProperty<bool> kMovableProperty{"Movable", &CaptionProperties::movable};
+constexpr SavedProperty<bool> kShowIconProperty{"ShowIcon", &CaptionProperties::showIcon};
+constexpr SavedProperty<bool> kControlBoxProperty{"ControlBox", &CaptionProperties::controlBox};
+constexpr SavedProperty<bool> kOnTopProperty{"ONTOP", &CaptionProperties::onTop};
+constexpr SavedProperty<bool> kShowOnTopProperty{"SHOWONTOP", &CaptionProperties::showOnTop};
+constexpr SavedProperty<std::int32_t> kStyleProperty{"Style", &CaptionProperties::style};
+constexpr SavedProperty<StdFont> kFontProperty{"Font", &CaptionProperties::font};
+constexpr SavedProperty<Colour> kBackColourProperty{"BackColor", &CaptionProperties::backColour};
+constexpr SavedProperty<Colour> kForeColourProperty{"ForeColor", &CaptionProperties::foreColour};
+
+// What ONTOP does to the owner, when it is written and when it is loaded.
+void ApplyOnTop(Skin_clsOnTop& band, QWidget* owner, bool onTop) {
+    if (onTop) {
+        band.MakeTopMost(owner);
+    } else {
+        band.MakeNormal(owner);
+    }
+}
 
 // The design-time sample caption; every repaint at run time replaces it.
 const char* const kSampleCaption = "酷毙了的 XP 窗体控件 (支持换皮肤)";
@@ -112,27 +161,23 @@
 
 void Skin_Caption::setControlBox(bool value) {
     m_ControlBox = value;
-    m_Changes.PropertyChanged(QStringLiteral("ControlBox"));
+    m_Changes.PropertyChanged(kControlBoxProperty.Name());
 }
 
 void Skin_Caption::setMovable(bool value) {
     m_Movable = value;
-    m_Changes.PropertyChanged(QStringLiteral("Movable"));
+    m_Changes.PropertyChanged(kMovableProperty.Name());
 }
 
 void Skin_Caption::setONTOP(bool value) {
     m_ONTOP = value;
-    if (value) {
-        OnTop().MakeTopMost(parentWidget());
-    } else {
-        OnTop().MakeNormal(parentWidget());
-    }
-    m_Changes.PropertyChanged(QStringLiteral("ONTOP"));
+    ApplyOnTop(OnTop(), parentWidget(), value);
+    m_Changes.PropertyChanged(kOnTopProperty.Name());
 }
 
 void Skin_Caption::setPath(const QString& value) {
     m_Path = value;
-    m_Changes.PropertyChanged(QStringLiteral("Path"));
+    m_Changes.PropertyChanged(kPathProperty.Name());
     UseSource(value);
     if (m_Source != nullptr) {
         m_Source->currentValue();
@@ -161,17 +206,17 @@
 
 void Skin_Caption::setShowIcon(bool value) {
     m_ShowIcon = value;
-    m_Changes.PropertyChanged(QStringLiteral("ShowIcon"));
+    m_Changes.PropertyChanged(kShowIconProperty.Name());
 }
 
 void Skin_Caption::setSHOWONTOP(bool value) {
     m_SHOWONTOP = value;
-    m_Changes.PropertyChanged(QStringLiteral("SHOWONTOP"));
+    m_Changes.PropertyChanged(kShowOnTopProperty.Name());
 }
 
 void Skin_Caption::setStyle(std::int32_t value) {
     m_Style = value;
-    m_Changes.PropertyChanged(QStringLiteral("Style"));
+    m_Changes.PropertyChanged(kStyleProperty.Name());
 }
 
 void Skin_Caption::setStyle2(std::int32_t value) {
@@ -190,7 +235,7 @@
 
 void Skin_Caption::setFont(const StdFont& value) {
     QWidget::setFont(value.toQFont());
-    m_Changes.PropertyChanged(QStringLiteral("Font"));
+    m_Changes.PropertyChanged(kFontProperty.Name());
     DrawCaption();
     update();
 }
@@ -198,13 +243,13 @@
 void Skin_Caption::setBackColor(Colour value) {
     m_Label2Colour = value;
     SetLabelColour(Label2, value);
-    m_Changes.PropertyChanged(QStringLiteral("BackColor"));
+    m_Changes.PropertyChanged(kBackColourProperty.Name());
 }
 
 void Skin_Caption::setForeColor(Colour value) {
     m_Label1Colour = value;
     SetLabelColour(Label1, value);
-    m_Changes.PropertyChanged(QStringLiteral("ForeColor"));
+    m_Changes.PropertyChanged(kForeColourProperty.Name());
 }
 
 void Skin_Caption::setDesignMode(bool designMode) {
@@ -232,6 +277,47 @@
     const QWidget* container = caption->parentWidget();
     return StdFont::FromQFont(container != nullptr ? container->font() : QFont());
 }
+
+// The defaults of caption's saved properties: the fixed ones, and the font of
+// its container.
+CaptionProperties DefaultProperties(const QWidget* caption) {
+    CaptionProperties defaults;
+    defaults.font = AmbientFont(caption);
+    return defaults;
+}
+
+// Every saved property, in the order a bag stores them. Loading and saving
+// both go through this list.
+constexpr std::tuple kSavedProperties{
+    kPathProperty,      kMovableProperty, kShowIconProperty, kControlBoxProperty,
+    kOnTopProperty,     kShowOnTopProperty, kStyleProperty,  kFontProperty,
+    kBackColourProperty, kForeColourProperty,
+};
+
+// The saved properties in propBag, with defaults for those it lacks.
+CaptionProperties ReadSaved(const PropertyBag& propBag, const CaptionProperties& defaults) {
+    CaptionProperties saved;
+    std::apply(
+        [&](const auto&... property) {
+            ((saved.*property.value =
+                  propBag.ReadProperty(property.Name(), defaults.*property.value)),
+             ...);
+        },
+        kSavedProperties);
+    return saved;
+}
+
+// Writes the properties to propBag, leaving out those equal to their default.
+void WriteSaved(PropertyBag& propBag, const CaptionProperties& current,
+                const CaptionProperties& defaults) {
+    std::apply(
+        [&](const auto&... property) {
+            (propBag.WriteProperty(property.Name(), current.*property.value,
+                                   defaults.*property.value),
+             ...);
+        },
+        kSavedProperties);
+}
 } // namespace
 
 void Skin_Caption::UserControl_InitProperties() {
@@ -242,38 +328,38 @@
 }
 
 void Skin_Caption::UserControl_ReadProperties(const PropertyBag& propBag) {
-    m_Path = propBag.ReadProperty(QStringLiteral("Path"), QString());
-    m_Movable = propBag.ReadProperty(QStringLiteral("Movable"), true);
-    m_Style = propBag.ReadProperty(QStringLiteral("Style"), std::int32_t{1});
-    m_ShowIcon = propBag.ReadProperty(QStringLiteral("ShowIcon"), true);
-    m_ControlBox = propBag.ReadProperty(QStringLiteral("ControlBox"), true);
-    m_ONTOP = propBag.ReadProperty(QStringLiteral("ONTOP"), false);
-    m_SHOWONTOP = propBag.ReadProperty(QStringLiteral("SHOWONTOP"), false);
-    QWidget::setFont(propBag.ReadProperty(QStringLiteral("Font"), AmbientFont(this)).toQFont());
+    const CaptionProperties saved = ReadSaved(propBag, DefaultProperties(this));
+    m_Path = saved.path;
+    m_Movable = saved.movable;
+    m_Style = saved.style;
+    m_ShowIcon = saved.showIcon;
+    m_ControlBox = saved.controlBox;
+    m_ONTOP = saved.onTop;
+    m_SHOWONTOP = saved.showOnTop;
+    QWidget::setFont(saved.font.toQFont());
     SizingEnabled = false;
     m_MousePointer = m_Movable ? kCustomPointer : 0;
-    if (m_ONTOP) {
-        OnTop().MakeTopMost(parentWidget());
-    } else {
-        OnTop().MakeNormal(parentWidget());
-    }
-    m_Label2Colour = propBag.ReadProperty(QStringLiteral("BackColor"), kButtonText);
+    ApplyOnTop(OnTop(), parentWidget(), m_ONTOP);
+    m_Label2Colour = saved.backColour;
     SetLabelColour(Label2, m_Label2Colour);
-    m_Label1Colour = propBag.ReadProperty(QStringLiteral("ForeColor"), kWhite);
+    m_Label1Colour = saved.foreColour;
     SetLabelColour(Label1, m_Label1Colour);
 }
 
 void Skin_Caption::UserControl_WriteProperties(PropertyBag& propBag) const {
-    propBag.WriteProperty(QStringLiteral("Path"), m_Path, QString());
-    propBag.WriteProperty(QStringLiteral("Movable"), m_Movable, true);
-    propBag.WriteProperty(QStringLiteral("ShowIcon"), m_ShowIcon, true);
-    propBag.WriteProperty(QStringLiteral("ControlBox"), m_ControlBox, true);
-    propBag.WriteProperty(QStringLiteral("ONTOP"), m_ONTOP, false);
-    propBag.WriteProperty(QStringLiteral("SHOWONTOP"), m_SHOWONTOP, false);
-    propBag.WriteProperty(QStringLiteral("Style"), m_Style, std::int32_t{1});
-    propBag.WriteProperty(QStringLiteral("Font"), Font(), AmbientFont(this));
-    propBag.WriteProperty(QStringLiteral("BackColor"), m_Label2Colour, kButtonText);
-    propBag.WriteProperty(QStringLiteral("ForeColor"), m_Label1Colour, kWhite);
+    const CaptionProperties current{
+        .path = m_Path,
+        .movable = m_Movable,
+        .showIcon = m_ShowIcon,
+        .controlBox = m_ControlBox,
+        .onTop = m_ONTOP,
+        .showOnTop = m_SHOWONTOP,
+        .style = m_Style,
+        .font = Font(),
+        .backColour = m_Label2Colour,
+        .foreColour = m_Label1Colour,
+    };
+    WriteSaved(propBag, current, DefaultProperties(this));
 }
 
 } // namespace varnel
